When a fault server is told to swallow connections but cannot fill its accept queue, it carries on silently, and the test exercises different trouble from the one it names. Such a failure should be reported with its cause, without ending the test program.

Swallowing depends on an accept queue of length 0 that already holds the filler connection. At present goDarkLocked ignores the result of listen, skips connect when socket returns -1, and ignores the result of connect. If one of these calls fails, the queue may still have room. The next client then probably connects and waits for a reply, instead of getting no answer to its connection attempt. A test for an unreachable host would then pass or fail for the wrong reason.

I throw std::system_error from each of the three calls, because it carries errno and its text. A bool result would have to pass through goDark, which the fault matrix test calls as a plain statement, so it would be easy to ignore. An exception from goDark reaches the test directly. The other caller, answer, probably runs on a connection's own thread, where an uncaught exception would call std::terminate. So answer catches it there and sends a 500 page containing the message. It also clears faulted, so that serveFault does not take over and hide the cause.

One connect error must not count as a failure. ETIMEDOUT means that the queue was already full and the kernel dropped the filler's own SYN, which is exactly the state wanted. If connect fails in another way, filler_ stays set, and the destructor should close it as it does for a connected filler. The lock_guard in answer is still held while the page is built, which does no harm, because page only builds a string.

Suppose socket fails with EMFILE. Today filler_ is -1, connect is skipped and goDark returns normally. With the change, goDark throws "cannot open the filler socket: Too many open files", and after a goDarkAfter trigger the client receives that text in a 500 page. If all three calls succeed, swallowing works as before. A test could lower the descriptor limit and check that goDark(Dark::swallow) throws, but the limit would have to be restored carefully afterwards.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/codepage.h"
 
@@ -148,12 +149,15 @@
   }
   // An accept queue of length 0 holding one connection nobody accepts: the
   // kernel drops every further SYN, as a host that swallows packets would.
-  ::listen(listener_, 0);
-  // The filler stays open until the destructor closes it. If `socket` fails, -1 is kept and later
-  // skipped, and the result of `connect` is not checked.
+  if (::listen(listener_, 0) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot shrink the accept queue");
+  // The filler stays open until the destructor closes it, even when `connect` fails.
   filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (filler_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open the filler socket");
   const sockaddr_in address = loopbackAddress(port_);
-  if (filler_ >= 0) ::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // A time-out means the queue was full already, so later attempts are swallowed all the same.
+  if (::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != ETIMEDOUT)
+    throw std::system_error(errno, std::generic_category(), "cannot connect the filler");
 }
 
 // Uses `find`, not `operator[]`, so asking about an unseen path returns 0 without adding an entry.
@@ -345,7 +349,14 @@
     std::lock_guard lock(mutex_);
     // This runs after the reply is built but before it is sent. Going dark only affects this
     // front's listener, so the pass-through calls inside `serveFault` still reach the service.
-    if (!darkAfterPath_.empty() && darkAfterPath_ == request.path) goDarkLocked(darkAfterHow_);
+    try {
+      if (!darkAfterPath_.empty() && darkAfterPath_ == request.path) goDarkLocked(darkAfterHow_);
+    } catch (const std::system_error& error) {
+      // Leaving this thread, the exception would end the whole test program; the client gets the
+      // cause instead of its reply or fault.
+      faulted = false;
+      reply = page(500, "Internal Server Error", "<html><body>" + std::string(error.what()) + "</body></html>");
+    }
   }
   if (faulted && request.path != kMaintenancePath) {
     serveFault(connection, fault, request);
